CActionOrientJoints only works on joints that are selected themselves, so realigning a whole skeleton means selecting every joint by hand. When a character is the last selected object, the command should be available in the rig editing modes and orient all of that character's joints.

Today Execute passes SelectedJoints(scene) to PublicExecute, and CanSelfExec runs the last selected object through AsJoint. If a character is selected last, AsJoint gives null and the command is refused. If Execute runs anyway, it handles only joints that are in the selection themselves. The character is the natural handle for its skeleton, so I want it accepted as the last selected object.

I make the last selected object decide, because CanSelfExec already looks at that object alone. Expanding any selected character would be simpler to describe. However, a user who selects a character and then one of its joints gets just that joint oriented today, and expanding would turn that into the whole skeleton. I also leave SelectedJoints alone, since widening it would probably affect the other joint commands. Instead, Execute uses a separate helper that gathers the descendants with GetChildrenOfKindRec, which returns parents before children. It then adds the selected joints for which character->IsAncestor is false, so a joint inside the character is not aligned twice, and a selected joint elsewhere is still included.

Take a character with the chain Hips, Spine, Head. With only the character selected, CanSelfExec currently returns false and Execute passes an empty list. With the new code Execute passes all three joints, and CanSelfExec returns true if the mode is 2 or 4 and there is a current pose. If Hips is selected first and the character last, the list changes from Hips alone to the three joints, with Hips in it once. If the character is selected first and Head last, the list is Head alone, both before and after.

CanSelfExec must still refuse other 3D objects, such as a mesh, so it tests for a joint or a character before the mode check. FindCharacter_Tmp returns the nearest character at or above the object, so the existing pose test also fits a character. A character without joints enables the command, which then does nothing. Tests should pin down the three selections above, a selected joint outside the character, and the refusal of a mesh.

@@ -75,6 +75,18 @@
 CDataObject* LastSelectedObject(CScene* scene) {
   CSelection* last = CSelectionManager::Get(scene)->GetLastSelection();
   return last ? last->GetParent() : nullptr;
+}
+
+// The selected joints; when a character was selected last, all the joints below it as well, parents
+// before children.
+std::vector<CJoint*> JointsToOrient(CScene* scene) {
+  std::vector<CJoint*> joints;
+  const CCharacter* character = dynamic_cast<CCharacter*>(LastSelectedObject(scene));
+  if (character) character->GetChildrenOfKindRec(joints);
+  // A selected joint inside that character is in the list already.
+  for (CJoint* joint : SelectedJoints(scene))
+    if (!character || !character->IsAncestor(joint)) joints.push_back(joint);
+  return joints;
 }
 
 // A null object counts as mode 0 and so gives false, which lets callers pass an unchecked current
@@ -262,14 +274,15 @@
 
 void CActionOrientJoints::Execute(const CParamListBase& params, CParamList**) {
   // The two -1 values take both axes from the preferences.
-  if (CScene* scene = ReadScene(params)) PublicExecute(scene, SelectedJoints(scene), -1, -1);
-}
-
-// Looks at the last selected object only; PublicExecute checks the character and pose of each
-// joint separately.
+  if (CScene* scene = ReadScene(params)) PublicExecute(scene, JointsToOrient(scene), -1, -1);
+}
+
+// Looks at the last selected object only, a joint or a character; PublicExecute checks the
+// character and pose of each joint separately.
 bool CActionOrientJoints::CanSelfExec() {
   CScene* scene = CurrentScene();
-  CJoint* last = scene ? AsJoint(LastSelectedObject(scene)) : nullptr;
+  CObject3D* last = scene ? AsObject3D(LastSelectedObject(scene)) : nullptr;
+  if (!AsJoint(last) && !dynamic_cast<CCharacter*>(last)) return false;
   if (!last || !EditsRig(last)) return false;
   const CCharacter* character = last->FindCharacter_Tmp();
   return character && character->GetCurrentPose();
